Texts in the JSON output are copied byte for byte apart from the usual escapes, so a description, example or key that holds malformed UTF-8, such as a Latin-1 byte or a cut-off multi-byte character, makes the output malformed too. JSON exchanged between programs has to be UTF-8, and a strict reader may refuse the entire document because of one stray byte. Write U+FFFD, the Unicode replacement character, in place of malformed parts, in keys as well as values. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The string writer, `quoted`, knows two kinds of bytes: those that `needs_escape` picks out, which are control characters, the quotation mark and the backslash, and everything else. Everything else joins the current run and is appended unchanged. That is right for ASCII and for well-formed multi-byte characters, but nothing ever asks whether a byte of 0x80 or above belongs to a valid sequence. The output is therefore only as well-formed as the text that goes in.

The eight-byte shortcut has the same blind spot. `word_needs_escape` masks with `~w`, `~quote` and `~backslash`, so a byte with its top bit set never triggers it. A word that contains malformed UTF-8 is skipped whole, without its bytes being looked at one by one. A check placed only in the byte-by-byte part of the loop would miss most malformed input in longer texts, so both paths have to change.

Texts reach the model as plain `std::string` values, and nothing in that type promises an encoding. The generator writes the whole document through `write_json`, which returns nothing and has no way to report a bad text. Throwing an exception from the emitter would be a new kind of failure for its callers, and it would lose a whole document over one byte. Replacing the malformed part with U+FFFD is the common convention for decoders, keeps the rest of the text readable and leaves a visible mark where the data was wrong.

Another option is to spell the bad byte as an escape, since the default case of the switch already writes `\u00` and two hex digits. I reject that because `\u00e9` means the character U+00E9, which amounts to guessing that the input was Latin-1. The replacement character makes no such claim. I write it as its three UTF-8 bytes and not as `\ufffd`, because non-ASCII characters already go out directly and the replacement should look like any other character.

The check itself goes into a free function, `measure_utf8`, which looks at the sequence starting at a given position and returns its length and whether it is well-formed. The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character and is a malformed part of one byte. That covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards.

Testing only that the following bytes lie between 0x80 and 0xBF is not enough. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. The function holds these limits in `low` and `high` and resets them to the ordinary range after the second byte.

I also have to decide how many replacement characters a broken sequence yields. I take the longest beginning that could still have become a valid character as one part, and one byte where there is no such beginning. This is the practice the Unicode Standard recommends, and it means that a character cut off at the end of a text gives one mark and not two or three. It also never swallows the byte that breaks the sequence: with 0xE2 0x80 followed by a quotation mark, the part is two bytes long, and the loop then meets the quotation mark and escapes it as usual.

Take the four-byte text `caf` followed by 0xE9. Under the present lines it comes out between quotation marks with the bare 0xE9 still in it, which is not valid UTF-8. Under the new lines 0xE9 announces three bytes, the text ends after the first, and `measure_utf8` returns length 1 and not well-formed. The run `caf` is appended, then the bytes 0xEF 0xBF 0xBD, and `run` moves past the bad byte.

A second example exercises the shortcut: `price ` with its trailing space, followed by 0xE2 0x82, is exactly eight bytes. Today the word test finds nothing to escape, `i` jumps from 0 to 8 and the truncated character is copied out. With `w` itself included in the mask, the word is no longer skipped. The loop steps through the six ASCII bytes, finds a malformed part of length 2 at position 6 and writes one U+FFFD. Because the function now also stops at bytes that need no escape, its old name would mislead, so I rename it `word_needs_check` and correct its comment.

Well-formed text must keep its exact bytes, because tests compare JSON text and one of them looks for a dash text in a schema's output. An em dash, 0xE2 0x80 0x94, measures as length 3 and well-formed, so `i` advances by three and `run` stays where it is; the character goes out as part of its run. Escapes are unaffected, since `needs_escape` is still asked first. The cost is that non-ASCII text now goes through the loop one character at a time, while words of plain ASCII still take the shortcut.

Keys pass through `quoted` too, so they get the same treatment without further work. One consequence is worth knowing: two keys that differ only in their malformed bytes can end up spelled alike in the output. I accept that, because such keys have no faithful JSON spelling anyway. The YAML writer spells its texts separately, and whether it needs the same care still has to be checked; this change concerns the JSON form.

Tests should pin down both examples above, a stray continuation byte, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a lead byte followed by a quotation mark. The surrogate should give three replacement characters, since 0xED rejects 0xA0 and each remaining byte then stands alone. Valid characters of two, three and four bytes should come back unchanged, at the start of a text and across an eight-byte boundary, and so should the boundary characters U+D7FF and U+10FFFF. A malformed key deserves one case of its own.

@@ -1,7 +1,12 @@
 // Indented JSON: two spaces per level, one member or element per line,
 // ": " after keys, "{}" and "[]" for empty containers, no final line feed.
+// Keys and texts are written as UTF-8: each part of them that is not
+// well-formed UTF-8 is written as U+FFFD, the replacement character.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers.hpp"
@@ -10,6 +15,50 @@
 
 namespace openapi {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Part {
+    std::size_t length;  // in bytes, at least one
+    bool well_formed;
+};
+
+// Measures the character that starts at s[at]. An ill-formed part is the
+// longest beginning of a character that breaks off there, or a single byte
+// that cannot start one. Overlong forms, surrogates and values above U+10FFFF
+// are ill-formed; the bounds of the second byte exclude them.
+Utf8Part measure_utf8(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == s.size()) return {n, false};
+        const unsigned char next = byte(at + n);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 class JsonEmitter {
 public:
@@ -93,18 +142,20 @@
 
     static bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-    // Whether any of eight bytes is a control character, a quotation mark or a
-    // backslash (the usual test for a byte below a bound or equal to a value).
-    static bool word_needs_escape(std::uint64_t w) {
+    // Whether any of eight bytes is a control character, a quotation mark, a
+    // backslash (the usual test for a byte below a bound or equal to a value)
+    // or not ASCII, so that the bytes must be looked at one by one.
+    static bool word_needs_check(std::uint64_t w) {
         constexpr std::uint64_t ones = 0x0101010101010101ULL;
         constexpr std::uint64_t high = 0x8080808080808080ULL;
         const std::uint64_t quote = w ^ (ones * '"');
         const std::uint64_t backslash = w ^ (ones * '\\');
-        return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & high;
-    }
-
-    // Runs of characters that need no escape are appended whole; the scan
-    // skips eight bytes at a time while none of them needs one.
+        return (w | ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & high;
+    }
+
+    // Runs of well-formed characters that need no escape are appended whole;
+    // an ill-formed part ends a run and is replaced. The scan skips eight
+    // bytes at a time while all of them are ASCII and none needs an escape.
     void quoted(std::string_view s) {
         static constexpr char hex[] = "0123456789abcdef";
         out_ += '"';
@@ -114,14 +165,20 @@
             if (i + 8 <= s.size()) {
                 std::uint64_t w;
                 std::memcpy(&w, s.data() + i, 8);
-                if (!word_needs_escape(w)) {
+                if (!word_needs_check(w)) {
                     i += 8;
                     continue;
                 }
             }
             const auto c = static_cast<unsigned char>(s[i]);
             if (!needs_escape(c)) {
-                ++i;
+                const Utf8Part part = measure_utf8(s, i);
+                if (!part.well_formed) {
+                    out_.append(s.data() + run, i - run);
+                    out_ += kReplacement;
+                    run = i + part.length;
+                }
+                i += part.length;
                 continue;
             }
             out_.append(s.data() + run, i - run);
